EaseName can return the wrong name without anything noticing. Its table of names has to follow the order of the Ease enumeration, but the compile-time check only compares the number of entries. If two names are swapped, or a new ease is inserted in the middle of the enumeration while its name goes at the end of the table, the code still builds and reports one ease under the name of another. The build should fail when the table's order differs from the enumeration's. The names returned today, and "?" for values outside the enumeration, must stay the same.

EaseName casts the ease to an int and uses it as an index into kNames, so the position of a string decides which enumerator it belongs to. The static_assert next to the table compares the number of entries with Ease::Count and nothing else. The comment above it says so openly: it catches a missing or surplus name, but not two names in the wrong order. The cause is that kNames holds bare strings. An entry carries no trace of the enumerator it is meant for, so the compiler has nothing to compare its position with.

Two mistakes show the gap. First, suppose "InSine" and "OutSine" change places in the table. Ease::InSine has the value 10, the table still has 25 entries, the assertion holds, and EaseName(Ease::InSine) returns "OutSine". Second, suppose a new ease goes into the enumeration just before InSine and its name is appended at the end of the table. Both counts become 26, so the build passes, yet the new ease with value 10 is called "InSine", and every ease after it is named wrongly too. The second mistake is the likelier one, because appending to a table is a natural habit.

The wrong name would do harm mainly in diagnostics. The ease tests pass EaseName to SCOPED_TRACE, so a failing expectation would point the reader at the wrong curve. Nothing crashes in that situation, which is why I want the compiler to object instead of relying on someone to spot it.

I make each entry a small struct, NamedEase, that holds the enumerator beside its name. A constexpr helper, InEnumOrder, walks the table and returns false as soon as an entry's enumerator, cast to std::size_t, differs from its index. A second static_assert calls it on kNames. With the swapped sine entries, index 10 holds Ease::OutSine, whose value is 11, so the helper returns false and compilation stops. With the appended name, index 10 holds Ease::InSine, whose value has become 11, and compilation stops there as well.

I considered a switch that returns one literal per enumerator. It would remove the dependence on order, but a forgotten case would at best give a compiler warning, and the exact count check would be lost. Generating the enumeration and the names from one macro list would be stricter still, but the enumeration is declared in the header, and I don't want to reshape a public declaration for this. Keeping the indexed table leaves the lookup as it is and puts the whole cost at compile time.

The existing count assertion has to stay, because the order check alone is not enough. If the last entry, InOutBounce, were missing, the remaining 24 entries would still be in order and InEnumOrder would return true. A surplus entry for Ease::Count at the end would also sit at its own index, 25. Only the comparison with Ease::Count rejects those two tables, so the two assertions complement each other. What neither can detect is an entry that pairs an enumerator with another ease's string. Both now stand side by side within one pair of braces, so a reader can see such a slip, and I say so in the comment instead of claiming more than the check delivers.

For callers nothing changes. The bounds test on i stays, and the return expression only gains the .name member. EaseName(Ease::OutQuad) reads index 2 and returns "OutQuad" before and after, and a value such as static_cast<Ease>(99) still gives "?". The table remains static constexpr, which allows it to be passed by reference to the helper inside a static_assert. The helper uses std::size_t, so I include <cstddef> directly. The comment at the top of the file says the table must stay in enumeration order; that remains true, and it should now add that the order is enforced.

The order check needs no runtime test, since every successful build already proves it. A test can usefully pin the strings themselves, which the compiler does not verify: "Linear" for the first ease, "InSine" and "OutSine" from the middle, "InOutBounce" for the last, and "?" for Ease::Count and for a negative value. Those cases would catch a mismatched pair among the names they cover, and they would confirm that the bounds handling is untouched.

@@ -3,11 +3,12 @@
  * printable name. Evaluate is stateless: one switch picks a closed formula, and the three bounce
  * eases share the OutBounce helper. The InOut forms squeeze an accelerating curve into the first
  * half and its mirror image into the second, so both halves meet at 0.5. EaseName indexes a table
- * that must stay in the order of the enumeration.
+ * that must stay in the order of the enumeration; a static_assert rejects any other order.
  */
 #include "tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tween {
@@ -33,6 +34,21 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// True when the entry at index i belongs to the enumerator with value i. Only then may EaseName use
+// the value of an ease as an index.
+template <std::size_t N>
+constexpr bool InEnumOrder(const NamedEase (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].ease) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,16 +108,23 @@
 }
 
 const char* EaseName(Ease ease) {
-    static constexpr const char* kNames[] = {
-        "Linear",       "InQuad",    "OutQuad",    "InOutQuad",   "InCubic",   "OutCubic",  "InOutCubic",
-        "InQuart",      "OutQuart",  "InOutQuart", "InSine",      "OutSine",   "InOutSine", "InExpo",
-        "OutExpo",      "InOutExpo", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic",
-        "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
+    static constexpr NamedEase kNames[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
     };
-    // Catches a missing or surplus name, but not two names in the wrong order.
+    // Catches a missing or surplus entry, even at the end, where the order alone would look right.
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
+    // Catches entries in the wrong order, but not an enumerator paired with the name of another.
+    static_assert(InEnumOrder(kNames));
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i] : "?";
+    return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i].name : "?";
 }
 
 }  // namespace tween
